The lamp plan on the status page says whether a lamp is working, switched off or failed by the button's colour alone. An operator who cannot tell the colours apart, or who uses a screen reader, gets the lamp's caption and no state. Each lamp should also give its state in Polish words. Hovering over it should show the lamp's number and state, and assistive technology should be able to read the state as the button's description. The words must follow the colour whenever a lamp is repainted, and the three legend samples should carry the same words.

Today a lamp's state exists only as a colour. `createLampPlan` gives each button an object name and `kLampOff`, and `setLampColour` passes the new colour to the button and does nothing else. No text goes with the colour, so a person who cannot separate the colours learns nothing from the plan. A screen reader has only the caption to announce. The three legend buttons have the same problem, because each of them is captioned `LXXX` and its meaning stands in a separate label.

The meanings are already written in `kLegend`, as sentences such as "- oznacza lampę pracującą". These sentences explain a colour and read badly as the state of a single lamp. I therefore add a short wording to each legend entry: "pracuje", "wyłączona" and "awaria". Keeping it in the same row as the sentence means that one table explains the colours in both forms, and a later change of one form has the other next to it.

Looking up the legend colour alone is not enough. The legend's yellow is 255, 255, 0 and its grey is 224, 224, 224, while the plan paints lamps with `kLampLit`, which is 250, 250, 10, and `kLampOff`, which is 192, 192, 192. A plain comparison with the legend would leave every ordinary lamp without words. Each entry therefore also records the shade that the plan uses, and the lookup accepts either shade. For the failure entry both shades are the same red. I do not change any colour, because the difference may be deliberate and the operators know the present look.

I considered describing lamps from the boolean in `showLamps`, which knows lit from unlit directly. That would miss the other way in: the main window also calls `setLampColour` directly with `kLampLit`. A lamp painted that way would turn yellow and still be described as switched off until a later call to `showLamps`. `showLamps` itself goes through `setLampColour`, so putting the description there covers both routes, and it also covers a lamp painted in the legend's red.

The text goes to two places. The tooltip carries the number and the state, because a sighted operator who hovers over a lamp wants both together. The accessible description carries the state alone, because the button's caption is already its accessible name and repeating the number would only slow the announcement down. I take the number from the index and not from the caption, since the buttons start out captioned `Command8` and get their real captions later in `numberLampButtons`. The tooltip is thus right whether or not that call has happened.

Take lamp index 40. Under the present lines, `setLampColour(40, kLampLit)` turns the button yellow, and its tooltip and accessible description stay empty. Under the new lines the tooltip becomes "lampa 41: pracuje" and the description becomes "pracuje". Painting the same lamp with `QColor(255, 0, 0)` gives "lampa 41: awaria" and "awaria", where today it gives only a red face.

`setLampColour` accepts any colour, so some colours have no meaning in the legend. Blue, for example, must not be given a guessed state. The lookup then returns an empty string, the tooltip is just "lampa 41", and the description is cleared. Clearing matters because otherwise the lamp would keep the words of its previous colour. An exact match is the right comparison here, since a nearest-colour rule would invent a state for a shade that nobody has defined.

The cost needs some care, because `showLamps` visits all the lamps on each call and the status tick is benchmarked. Building strings for every lamp on every call would be wasteful, and the tooltip and description setters can send events even when the text is the same. I compare the button's present colour with the new one before painting, and write the words only when they differ. `setColour` is still called every time, exactly as now, so the painting keeps its own rule about what to repaint.

That comparison leaves one case to handle separately. A new button is painted `kLampOff` in `createLampPlan`, and a first `showLamps` with the lamp unlit sees no change of colour. If the words were written only on a change, such a lamp would stay without them. `createLampPlan` therefore describes each button straight after its first colour, so a freshly built page already says "lampa 1: wyłączona". One small limit remains: a tooltip that is open at the moment of a change probably keeps its old text until it closes, which I accept because the next hover shows the right state.

A test should build the page and check the tooltip and description of a lamp before any state is shown. It should then light that lamp through `setLampColour` and through `showLamps`, switch it off again, and check the words after each step. Red should give "awaria", and a colour outside the legend should leave the number alone in the tooltip and an empty description. The legend samples should have the descriptions "pracuje", "wyłączona" and "awaria". Signatures, captions, colours and signals stay as they are, so existing callers need no change.

@@ -4,7 +4,8 @@
  * itself and the all-off button. It then starts a one-second timer whose statusTick reads the lamp
  * state file and recolours every lamp through showLamps. Lamp clicks, the all-off button and
  * digits typed on the yellow legend button leave the page as signals. The colour setters and
- * getters let other code paint lamps and sensor marks directly between ticks.
+ * getters let other code paint lamps and sensor marks directly between ticks. A lamp also says its
+ * state in words, in its tooltip and its accessible description, and the words follow its colour.
  */
 #include "status_page.h"
 
@@ -70,12 +71,23 @@
     int top;
     QColor colour;
     const char* text;
+    QColor onPlan;      // the shade the plan itself uses, which may differ from the legend's
+    const char* state;  // the meaning of the colour, said of a single lamp
 };
 const std::array<LegendEntry, 3> kLegend = {{
-    {"Command9", 4935, QColor(255, 255, 0), "- oznacza lampę pracującą"},
-    {"Command10", 5205, QColor(224, 224, 224), "- oznacza lampę wyłączoną"},
-    {"Command11", 5490, QColor(255, 0, 0), "- oznacza awarię"},
+    {"Command9", 4935, QColor(255, 255, 0), "- oznacza lampę pracującą", kLampLit, "pracuje"},
+    {"Command10", 5205, QColor(224, 224, 224), "- oznacza lampę wyłączoną", kLampOff, "wyłączona"},
+    {"Command11", 5490, QColor(255, 0, 0), "- oznacza awarię", QColor(255, 0, 0), "awaria"},
 }};
+
+// What a lamp of this colour is doing, in the legend's words. Empty for a colour that the legend
+// does not explain, so that no state is made up for it.
+QString stateWords(const QColor& colour) {
+    for (const LegendEntry& entry : kLegend) {
+        if (colour == entry.onPlan || colour == entry.colour) return QString::fromUtf8(entry.state);
+    }
+    return QString();
+}
 
 // Lamp and legend buttons share this look, and ColourButton keeps each face exactly the colour set
 // afterwards.
@@ -84,6 +96,17 @@
     button->setGeometry(geometry);
     button->setFont(hall::timesNewRoman(8.25, true));
     return button;
+}
+
+// Says in words what the colour of lamp `index` shows: "lampa 41: pracuje" in the tooltip, and the
+// state alone in the accessible description, since the caption already gives the number there. The
+// number comes from the index because the caption is set only later, by numberLampButtons.
+void describeLamp(ColourButton* button, int index, const QColor& colour) {
+    const QString state = stateWords(colour);
+    QString tip = QStringLiteral("lampa %1").arg(index + 1);
+    if (!state.isEmpty()) tip += QStringLiteral(": ") + state;
+    button->setToolTip(tip);
+    button->setAccessibleDescription(state);
 }
 
 }  // namespace
@@ -117,6 +140,8 @@
                                                twipsRect(row.lefts[i % 9], row.top, kLampWidth, kLampHeight), this);
         button->setObjectName(QStringLiteral("Command8_%1").arg(i));
         button->setColour(kLampOff);
+        // setLampColour describes a lamp only when its colour changes, so the first words are set here.
+        describeLamp(button, i, kLampOff);
         // i is captured by value, so each button reports its own index.
         connect(button, &QPushButton::clicked, this, [this, i] { emit lampClicked(i); });
         lampButtons[i] = button;
@@ -154,6 +179,8 @@
         buttons[n] = lampStyleButton(QStringLiteral("LXXX"), twipsRect(480, entry.top, 510, 255), this);
         buttons[n]->setObjectName(QLatin1String(entry.name));
         buttons[n]->setColour(entry.colour);
+        // The samples are all captioned LXXX; the description tells them apart without the colour.
+        buttons[n]->setAccessibleDescription(stateWords(entry.colour));
         hall::placeLabel(QString::fromUtf8(entry.text), twipsRect(1260, entry.top, 2205, 315), this);
     }
     sensorKeyButton = buttons[0];
@@ -174,12 +201,18 @@
 
 // The std::array is indexed without a range check, so callers must keep index below kLampCount and
 // mark below kSensorMarks.
-void StatusPage::setLampColour(int index, const QColor& colour) { lampButtons[index]->setColour(colour); }
+void StatusPage::setLampColour(int index, const QColor& colour) {
+    ColourButton* button = lampButtons[index];
+    // Compared before the button takes the new colour: most ticks change no lamp, and then no text
+    // is built and no tooltip or accessibility event is sent.
+    if (button->colour() != colour) describeLamp(button, index, colour);
+    button->setColour(colour);
+}
 
 QColor StatusPage::lampColour(int index) const { return lampButtons[index]->colour(); }
 
-// Each lamp goes through ColourButton::setColour, so only lamps whose colour actually changed are
-// repainted.
+// Each lamp goes through setLampColour and ColourButton::setColour, so only lamps whose colour
+// actually changed are described anew and repainted.
 void StatusPage::showLamps(const hall::LampsLit& lit) {
     for (int i = 0; i < hall::kLampCount; ++i) setLampColour(i, ::lampColour(lit[i]));
 }
